The picker's field for a length of one's own on the pomodoro card takes typed digits, but the rest of the keyboard does nothing useful there. Return does not start the timer, so the hand has to go back to the mouse, and a small correction means retyping the number. While the field has the focus, Return or Enter should do what "start" does. Up and Down should move the minutes by 1 and Page Up and Page Down by 10, within the allowed lengths. Escape should bring back the text the field began with. Typing and clicking stay as they are.

The field for an own length is a bare QLineEdit, created in the BlockCardView constructor and filled with m_seedOwnText. What the card does with it is filter its text and read that text when "start" is clicked. Nothing in the construction listens for Return, and a plain QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or Escape. Someone who has just typed "45" therefore has to reach for the mouse to start the timer.

The unused keys are not only idle. QLineEdit ignores the key events it does not handle, so they travel on to whatever surrounds the field. Here that is a graphics scene on a board, and arrows or Escape probably mean something there, such as moving or deselecting an item. I still have to check what the board does with them, but in either case a key pressed in a number field should act on the number first.

The want is small in words: Return and Enter start, the arrows and page keys step, and Escape goes back. The details are where it can go wrong. These are the limits of a step, a field that holds no number, held keys, modifier combinations, and window shortcuts bound to the same keys.

A signal alone covers only part of this. returnPressed would serve for Return, but QLineEdit has no signal for the arrows or Escape. An event filter on the view would need an eventFilter override declared in the class, which widens BlockCardView for something that belongs to the field. A small QLineEdit subclass local to this file keeps the key handling in one place, and m_ownEdit can stay a QLineEdit pointer, so ownField() gives callers the type they have today.

The subclass, OwnMinutesEdit, carries no Q_OBJECT, because it declares no signals, slots or properties. That also keeps its meta-object that of QLineEdit, so the style sheet set in the constructor, which selects QLineEdit, goes on applying. Its constructor takes the seed and passes it to QLineEdit, which makes the separate setText call on m_seedOwnText unnecessary. The initial text is the same as before.

For Return I prefer to click the existing "start" control rather than call onStart a second time from the field. The control's action already works out chosenMinutes() at the moment of the click, so typed and stepped text are both read fresh. Looking the control up by startTitle() also means that Return does nothing on a face that has no such control. The button and the key then cannot drift apart if the start action changes later.

Stepping needs a starting value, and the card already has a rule for that. chosenMinutes with choosingOwn true gives the own text brought into 1 to 180, or 25 when it cannot be read. steppedMinutes takes that value, adds the step and clamps the sum to PomodoroRules::minMinutes and maxMinutes. With "40" in the field, Up leaves the text at "40" under the present code. Under the new code it becomes "41", and Page Down from "40" gives "30".

The limits follow from the same rule. The field can hold "999", which "start" treats as 180, so Down gives 179 and not 998, and Up writes 180. From "5", Page Down would reach minus 5, and the clamp makes it 1. A step therefore always leaves in the field a length that "start" would use unchanged.

An empty field, or one holding a character such as "½", is the awkward case. It stands for 25, but the placeholder reads "40", so jumping straight to 26 would look arbitrary. I let the first step write the length the text stands for and change nothing more. An empty field goes to "25" on Up and to "26" on the next Up. Today both presses leave it empty.

Escape restores the seed only while the text differs from it. Once the field shows the seed again, the key is passed to the base class and behaves as it does now, so a second Escape still reaches whatever the board uses it for. I considered letting Escape leave the own length for a quick pick. However, a card that opens with 45 minutes has m_pick at 45, which matches neither quick pick, and the picker would then show no chosen word.

Modifiers need care because Ctrl with an arrow, or Shift with Page Up, may belong to someone else. The field answers only when no modifier is held, with one exception. Qt reports the keypad's Enter and arrows with KeypadModifier, and on some platforms the ordinary arrows too, so that flag is cleared before the comparison. Any other combination goes to QLineEdit exactly as before.

Window shortcuts come before key presses. If the editor binds Escape or an arrow to an action, Qt first sends a ShortcutOverride event to the focused widget, and the shortcut takes the key unless that event is accepted. The subclass accepts it for precisely the keys it answers, using the same answers() test as keyPressEvent. Keeping one test for both avoids claiming a key from a shortcut and then doing nothing with it.

Two smaller points concern the handling itself. Holding Return produces repeats, and if the new card arrives with a delay, each repeat could start another block, so repeats are accepted without acting. Repeats of the stepping keys are welcome. A step replaces the text through selectAll() and insert() rather than setText(), because setText() clears the undo history. The text is left selected, so typing afterwards replaces the number. I do not move the focus into the field when "your own" is clicked, since that would change what a click does and how the card looks afterwards.

Tests should send key events to ownField() on an editable resting card that opens with an own length. They should pin down "40" to "41" on Up, "5" to "1" on Page Down, "999" to "179" on Down, and empty to "25" and then "26". Return should call onStart once with the length in the field, and an auto-repeated Return should not call it. Escape should restore the seed once and be left unaccepted after that. Ctrl with Up should leave the text alone. The existing checks on ownText() and on clicking "start" should hold unchanged, since neither the seed nor the click action differs.

@@ -3,8 +3,8 @@
  * from the card, the presence, the edit state and a moment; refresh() compares it with the last
  * one, and unless a tick moved only the figure and progress, place() lays it out and
  * rebuildControls() puts the child controls at those positions. The text, track, pin and clock are
- * painted, through cached pictures. Clicks never change the card: they change the picker or call a
- * callback, and a new card comes in through setInputs().
+ * painted, through cached pictures. Clicks and the own field's keys never change the card: they
+ * change the picker or call a callback, and a new card comes in through setInputs().
  */
 #include "widgets/items/BlockCardView.h"
 
@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsProxyWidget>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,6 +45,9 @@
 // On the board a tape across the card's top edge reaches 14.3 points down (64 long, 22 high, tilted
 // up to 6 degrees); the padding leaves this much more above the column so the heading starts below it.
 constexpr qreal tapeClearance = 2;
+// The minutes one press adds to or takes from the own length: the arrow keys, and the page keys.
+constexpr std::int64_t ownStep = 1;
+constexpr std::int64_t ownPageStep = 10;
 
 // These titles also serve as keys: place() stores a control's position under its title, and
 // rebuildControls() finds the position and the old control by it. Both must therefore take the
@@ -87,6 +91,94 @@
     words.push_back(ItemControl::pickWord(yourOwn(), 17, choosingOwn));
     return words;
 }
+
+// The length a stepping key moves to from `text`. A text that is no number first becomes the length
+// it stands for, so that the person sees what the next step counts from.
+std::int64_t steppedMinutes(const QString &text, std::int64_t step)
+{
+    const std::int64_t current = BlockCardView::chosenMinutes(0, true, text);
+    if (!BlockCardView::readOwnMinutes(text))
+        return current;
+    return std::clamp(current + step, PomodoroRules::minMinutes, PomodoroRules::maxMinutes);
+}
+
+// The field of the picker's own length. A plain QLineEdit leaves the arrow, page and Escape keys to
+// whatever lies around it; here they step the minutes and bring back the first text, and Return
+// calls onReturn. It has no Q_OBJECT, so style sheets still know it as a QLineEdit.
+class OwnMinutesEdit : public QLineEdit {
+public:
+    explicit OwnMinutesEdit(const QString &seed) : QLineEdit(seed), m_seed(seed) {}
+
+    std::function<void()> onReturn;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Accepted, the key comes as an ordinary press instead of setting off a window's shortcut.
+        if (e->type() == QEvent::ShortcutOverride && answers(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QLineEdit::event(e);
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!answers(*e)) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (const std::int64_t step = stepOf(e->key()))
+            replaceText(QString::number(steppedMinutes(text(), step)));
+        else if (e->key() == Qt::Key_Escape)
+            replaceText(m_seed);
+        else if (!e->isAutoRepeat() && onReturn) // a held Return starts one block, not many
+            onReturn();
+    }
+
+private:
+    // The minutes a key adds; 0 for a key that does not step.
+    static std::int64_t stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return ownStep;
+        case Qt::Key_Down:
+            return -ownStep;
+        case Qt::Key_PageUp:
+            return ownPageStep;
+        case Qt::Key_PageDown:
+            return -ownPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    bool answers(const QKeyEvent &e) const
+    {
+        // The keypad's own flag does not count as a modifier; any other leaves the key alone.
+        Qt::KeyboardModifiers held = e.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        // Escape is taken only while there is something to bring back; the next one goes on.
+        if (e.key() == Qt::Key_Escape)
+            return text() != m_seed;
+        return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || stepOf(e.key()) != 0;
+    }
+
+    // Goes through insert(), since setText() would clear the undo history. The text stays selected,
+    // so that typing replaces it.
+    void replaceText(const QString &next)
+    {
+        selectAll();
+        insert(next);
+        selectAll();
+    }
+
+    QString m_seed;
+};
 
 } // namespace
 
@@ -403,8 +495,14 @@
 {
     // Made without a parent: setWidget() hands it to the proxy, which is a child of this item, so
     // both go when the card goes.
-    m_ownEdit = new QLineEdit;
-    m_ownEdit->setText(m_seedOwnText);
+    auto *edit = new OwnMinutesEdit(m_seedOwnText);
+    // Return clicks the button itself, so both start the same length, and only a face with the
+    // button answers.
+    edit->onReturn = [this] {
+        if (ItemControl *start = control(startTitle()))
+            start->click();
+    };
+    m_ownEdit = edit;
     m_ownEdit->setPlaceholderText(QStringLiteral("40"));
     m_ownEdit->setFrame(false);
     m_ownEdit->setAlignment(Qt::AlignCenter);
@@ -565,8 +663,9 @@
                                   refresh(true, false);
                               }});
         }
-        // The length is worked out at the click and not captured here, because typing makes no new
-        // controls and a captured value would be out of date.
+        // The length is worked out at the click and not captured here, because typing and stepping
+        // make no new controls and a captured value would be out of date. Return in the own field
+        // comes through this action too.
         wanted.push_back({ItemControl::filledCapsule(startTitle()), [this] {
                               if (onStart)
                                   onStart(chosenMinutes());
